The language facts program gives no usable explanation when it goes wrong. If standard output cannot be written, it exits with status 1 and prints nothing. If the assembler refuses a line used to test letter case for a reason unrelated to case, the program still succeeds and reports "case_insensitive" as false, so editor files would be built from a wrong fact. An exception raised while the facts are put together aborts the program. In these cases we want exit status 1 and a reason on standard error that names the program. Successful output must stay the same.

The program ends with a single return expression that combines fwrite and fflush and yields 0 or 1. The status is right, but a failed write leaves nothing on standard error. Because the output is consumed at build time, someone with a full disk would see only that a build step failed, with no hint that writing was the problem.

The second weakness is worse, because the program succeeds with a wrong answer. "case_insensitive" comes from passing two upper-case lines to assembles, which reduces the whole assembly_result to status == 0. A refusal can mean that upper case is not accepted, but it can also mean that the line is no longer valid in any letter case, for instance because the first row of statement_table takes different operands or the first directive does not accept 1. Both situations end up as false in the JSON, and the exit status is still 0.

To tell these apart I need a control: the same line spelled as the tables spell it, in lower case. If that spelling is refused, the upper-case result says nothing about letter case, and the right response is to stop. If it is accepted and the upper-case one is refused, false is a true answer and should be printed as today. So I build each line once in lower case, require it to assemble, and derive the upper-case form with the existing upper lambda. Its loop changes only letters, so the spaces, the commas and the digit pass through unchanged.

With today's tables the lines are "add $zero, $zero, $zero" and ".word 1", and their upper-case forms are the same text that is assembled now, line feed included. Suppose the assembler stopped knowing .word. At present ".WORD 1" is refused, the fact becomes false and the program exits with 0. With the control, ".word 1" is refused first, and standard error gets something like: language_facts: the assembler refuses ".word 1": Line 1: Unknown data type '.word'. The status is 1 and no JSON is written, since the text is only formed at the end. Both controls run before the && expression, so a refused directive is noticed even when the upper-case statement alone would have settled the answer.

The reason is already at hand, because assembly_result carries the message that assemble itself prints. That message includes its line end, so I keep only the text before the first line feed and let main finish the line. I leave assembles as a plain yes or no, since a refusal of the upper-case line is a legitimate result and not a fault. It does take over appending the line feed, so that the quoted line in the error message has no line break inside it.

Exceptions need one place to arrive. The dump call can throw when a string is not valid UTF-8, which a stray byte in an option summary would be enough to cause, and nothing in main catches that, so the program would terminate abnormally. A function try block around main handles this and the new control failure in the same way: the exception's text after the program's name, then status 1. Moving the body into a separate function would also work, but it would restructure a long function for no further gain.

For the write failure I use perror, because fwrite and fflush set errno on the platforms this is probably built on, and the cause is what the reader needs. On a full disk the present return gives 1 in silence. The new branch prints "language_facts: cannot write to standard output: No space left on device" and returns the same 1. The && still stops at the first call that fails, so errno belongs to that call.

A test should pin down that a normal run exits with 0, leaves standard error empty and still reports "case_insensitive" as true. Redirecting output to a device that is always full should give status 1 and a line starting with "language_facts:". The refused control line is harder to provoke without altering the tables, so that path probably has to be checked by reading. The comment at the top describes the output but not the exit status, so I state there what 0 and 1 mean.

@@ -44,7 +44,14 @@
 // "choices"). A joined option takes its value after '=' in the same
 // argument (--color=never), any other in the next argument (-o PATH).
 // "--" ends the options of assemble and disassemble.
+//
+// The exit status is 0 once the whole object is written. Otherwise it is
+// 1, with the reason on standard error: the assembler refuses a line that
+// a fact is asked with, the facts cannot be put together as JSON, or
+// standard output cannot be written.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -97,13 +104,23 @@
     return {{"operand", option_value_name(operand)}, {"options", list}};
 }
 
-/// True when the assembler reads `source` without an error.
-bool assembles(const std::string& source) { return assemble_program(source, {}).status == 0; }
+/// True when the assembler reads `line` (without its line end) without an
+/// error.
+bool assembles(const std::string& line) { return assemble_program(line + "\n", {}).status == 0; }
+
+/// Throws, with the assembler's own reason, unless assembles(line).
+void require_assembles(const std::string& line)
+{
+    const assembly_result result = assemble_program(line + "\n", {});
+    if (result.status != 0)
+        throw std::runtime_error("the assembler refuses \"" + line
+                                 + "\": " + result.message.substr(0, result.message.find('\n')));
+}
 
 } // namespace
 
 int main()
-{
+try {
     json facts;
     facts["version"] = ASSEMBLE_VERSION;
     facts["source_extension"] = source_extension;
@@ -146,11 +163,15 @@
                 c = static_cast<char>(c - 'a' + 'A');
         return text;
     };
-    const std::string first_register = upper(register_names[0]);
-    facts["case_insensitive"] =
-        assembles(upper(statement_table[0].mnemonic) + " " + first_register + ", " + first_register + ", "
-                  + first_register + "\n")
-        && assembles(upper(directive_table[0].name) + " 1\n");
+    const std::string first_register(register_names[0]);
+    const std::string statement = std::string(statement_table[0].mnemonic) + " " + first_register + ", "
+                                  + first_register + ", " + first_register;
+    const std::string directive = std::string(directive_table[0].name) + " 1";
+    // Were a line refused even as the tables spell it, its refusal in
+    // upper case would say nothing of letter case.
+    require_assembles(statement);
+    require_assembles(directive);
+    facts["case_insensitive"] = assembles(upper(statement)) && assembles(upper(directive));
 
     json comment_starts = json::array();
     for (char c : bytes_where(is_comment_start))
@@ -175,5 +196,11 @@
                          {"assemble-format", program(format_operand, format_option_table)}};
 
     const std::string text = facts.dump(2) + "\n";
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("language_facts: cannot write to standard output");
+    return 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "language_facts: %s\n", error.what());
+    return 1;
+}
